When `addChildWidget` is called again on a `CSplitButtonContainer` with different panes, a pane that lost its place stays on screen as a visible child. It keeps its old geometry and can show through or beside the new panes and take input.

A replaced pane should disappear from the container while remaining its child, so ownership does not change. If the host later gives it to a container again, it should reappear. A pane that the host hid on purpose must stay hidden, and one that the host has already moved to another parent must be left alone.

`addChildWidget` overwrites `m_pFirst` and `m_pSecond` with the new arguments and then adopts them. Nothing happens to the widgets that those members held before. `adoptPane` made each of them a child of the container and normally showed it, so after a second call the old pane is still a visible child that no member refers to. The layout probably works from the two members alone, so the old pane is stuck at the last geometry it received.

Sometimes the new pane happens to cover the old one, which hides the problem. It does not always do so. The new argument may be null, the new pane may be smaller, or it may be a plain widget, and a plain `CBaseWidget` paints nothing of its own, so the old content shows through. Even a fully covered pane can still receive keyboard focus. The fix therefore belongs at the moment of replacement and should not rely on stacking order.

I hide the replaced pane and keep it as a child. Calling `setParent(nullptr)` would also take it off the container, but the host would then own a parentless widget that nobody deletes unless it knows about the change. Deleting the pane is worse, because the panes belong to the host. Hiding leaves ownership and the host's pointers as they are.

Hiding has a consequence inside `adoptPane`, though. That function treats a pane with `WA_WState_ExplicitShowHide` set and `isHidden()` true as deliberately hidden by its host, and does not show it. A `hide()` made by the container looks exactly the same. A host that alternates between two detail panes would get an invisible pane the second time round. The container's own hiding needs to be distinguishable, so `releasePane` puts a dynamic property on the pane, and `adoptPane` reads that property and clears it.

I considered clearing `WA_WState_ExplicitShowHide` after the `hide()`, which would need no property. That attribute is Qt's own bookkeeping, however, and I believe Qt consults it when a parent is shown again, at least for children with a native window, so a released pane might reappear by itself. Reading the attribute is harmless, but writing it is not something I want to depend on. A private property has no meaning to Qt. It also travels with the widget, so a pane released by one container and given to another is shown there as well.

Some panes must not be touched. If the host hid a pane itself, `releasePane` finds `isHidden()` true and returns without marking it, so a later adoption still respects the host's choice. If the host has already moved the old pane, for example into a wrapper panel that it now passes as the new pane, `parentWidget()` is no longer the container and the pane stays visible in the wrapper. A pane that only changes sides must not be released either, so each old pane is compared with both new ones. The container passed as its own pane still counts as no pane, and that has to be settled before the comparison.

Take a visible container holding `table` and `account`, followed by `addChildWidget(table, details, false, 220)`. At present `account->isHidden()` is false afterwards and the widget stays at its old place. With the new lines `account` is hidden, its `parentWidget()` is still the container, and `table` is untouched because it equals the new first pane. If `addChildWidget(table, account, false, 220)` follows, `bReleased` is true, so `bHiddenByHost` is false and `account` is shown again, while `details` is hidden in its turn.

A test should pin down that round trip, including the unchanged parent. It should also cover swapping the two panes, which leaves both shown, and replacing a pane with null. Two more cases guard the exceptions: a pane hidden by the host stays hidden when it is replaced and given again, and a pane moved into another widget beforehand is not hidden. A first call on a fresh container releases nothing, because both members are null and `releasePane` returns at once.

@@ -3,7 +3,8 @@
  * one pane keeps a stored length and the other takes the rest. Changes to the length, the limits
  * or the open state end in resetLayout, which computes the geometry of panes and bar. The bar
  * holds the open state of both sides and reports drags and arrow clicks as events, which
- * handleEvent turns into a new length or state before laying out again.
+ * handleEvent turns into a new length or state before laying out again. A pane that a later
+ * addChildWidget replaces stays a child of the container, hidden until it is given again.
  */
 #include "foundation/SplitButtonContainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QResizeEvent>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,14 +29,36 @@
     return std::max(low, std::min(value, high));
 }
 
+// Set on a pane while it is hidden because it was replaced, and not by its host.
+const char kReleasedProperty[] = "wn_split_released";
+
+// Hides a pane that lost its place. It stays a child of the container, so that
+// its ownership does not change.
+void releasePane(QWidget* pane, QWidget* container)
+{
+    // A pane that the host has moved elsewhere is no longer the container's to hide.
+    if (!pane || pane->parentWidget() != container)
+        return;
+    // Hidden by the host already: without the mark it stays hidden when it is given again.
+    if (pane->isHidden())
+        return;
+    pane->setProperty(kReleasedProperty, true);
+    pane->hide();
+}
+
 // Reparents a pane and shows it, unless its host hid it on purpose.
 void adoptPane(QWidget* pane, QWidget* container)
 {
     if (!pane || pane == container)
         return;
+    // The hide() of releasePane looks like one of the host's, so only the mark tells them apart.
+    const bool bReleased = pane->property(kReleasedProperty).toBool();
+    if (bReleased)
+        pane->setProperty(kReleasedProperty, QVariant());
     // The attribute tells a deliberate hide() from a pane that was simply never shown. It must be
     // read before setParent, which hides the widget as it moves it.
-    const bool bHiddenByHost = pane->testAttribute(Qt::WA_WState_ExplicitShowHide) && pane->isHidden();
+    const bool bHiddenByHost =
+        !bReleased && pane->testAttribute(Qt::WA_WState_ExplicitShowHide) && pane->isHidden();
     if (pane->parentWidget() != container)
         pane->setParent(container);
     if (!bHiddenByHost)
@@ -55,8 +79,15 @@
 void CSplitButtonContainer::addChildWidget(QWidget* first, QWidget* second, bool firstFixed, int fixedLength)
 {
     // A widget cannot be its own child, so the container passed as a pane counts as no pane.
-    m_pFirst = first == this ? nullptr : first;
-    m_pSecond = second == this ? nullptr : second;
+    QWidget* const newFirst = first == this ? nullptr : first;
+    QWidget* const newSecond = second == this ? nullptr : second;
+    // Each old pane is compared with both new ones: a pane that only changes sides is kept.
+    if (m_pFirst != newFirst && m_pFirst != newSecond)
+        releasePane(m_pFirst, this);
+    if (m_pSecond != newFirst && m_pSecond != newSecond)
+        releasePane(m_pSecond, this);
+    m_pFirst = newFirst;
+    m_pSecond = newSecond;
     m_bFirstFixed = firstFixed;
     m_iFixedLength = fixedLength;
     adoptPane(m_pFirst, this);
